When ModalGuard reaches its deadline, it closes one modal window and then does nothing more. If another modal window lies under that one, its modal loop keeps blocking, so the test hangs, which is what the guard is meant to prevent. After the deadline, the guard should close stacked modal windows as well, and a test should pin that down.

ModalGuard exists so that a box which never closes makes a test fail instead of hang. At present its constructor sets timer_ to single-shot, and the timeout handler sets fired_ and calls close() on whatever QApplication::activeModalWidget() returns at that moment. After that the timer is spent. activeModalWidget() returns only the topmost modal window, so the guard releases exactly one modal loop, and none at all if no modal window happens to be open when it fires.

Take a guard of 200 ms and a dialog outer whose event loop runs inner.exec(). Under the present lines, the timeout at 200 ms closes inner, inner.exec() returns, and control goes back to the loop of outer. Nothing closes outer, so outer.exec() blocks for good. With the timer re-armed in the handler, the first timeout still closes inner at about 200 ms, and the next one, about 20 ms later, finds outer as the active modal widget and closes it too. With a single window the first timeout does the same work as today, and fired() still reports true from then on.

An alternative is to loop inside the handler until activeModalWidget() returns null. That closes a stack in one go, but a window that ignores close() would make the loop spin forever unless it had an extra exit, and a window opened after the handler has run would still be missed. Re-arming covers both the stack and the late window, and it tries again when a close is refused. I keep the timer single-shot and call start(20) in the handler, so the original deadline applies to the first timeout and the short interval to the later ones. The call goes before close(), because closing a window can itself run a nested event loop, and the guard should stay armed during that time.

The repetition ends with the guard, since timer_ is its member and stops when it is destroyed. A guard that has not reached its deadline behaves as before, so the test with the 10000 ms guard is unaffected as long as its box closes by itself. The comment on the constructor has to mention the re-arming, because it currently describes a timer that fires once.

The new test should stack two plain QDialog objects, expect both exec() calls to return, and expect the guard to have fired. If the guard ever went back to closing one window, such a test would hang by itself, so I give it a separate 10000 ms fallback that rejects both dialogs and records that it was needed. A regression then shows up as a failed check. The zero-delay call that opens inner uses outer as its context object, and the 200 ms deadline leaves ample time for inner to open first.

@@ -24,12 +24,14 @@
 // close itself fails the test instead of hanging it.
 class ModalGuard {
 public:
-    // The single-shot timer is armed at construction; when it fires, it records that and closes
-    // the active modal widget, which lets the blocked modal loop return.
+    // The timer is armed at construction; when it fires, it records that and closes the active
+    // modal widget, which lets the blocked modal loop return. It re-arms itself before closing, so
+    // a modal window that lay under the closed one, or that opens later, is closed in its turn.
     explicit ModalGuard(int ms) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             fired_ = true;
+            timer_.start(20);
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
@@ -44,6 +46,31 @@
 };
 
 } // namespace
+
+TEST(ModalGuard, ClosesStackedModalWindows) {
+    ModalGuard guard(200);
+    bool innerReturned = false;
+    bool rescued = false;
+    QDialog outer;
+    QDialog inner;
+    // Runs inside the modal loop of outer, so inner opens on top of it and blocks in turn.
+    QTimer::singleShot(0, &outer, [&] {
+        inner.exec();
+        innerReturned = true;
+    });
+    // Ends both dialogs if the guard leaves one open, so this test fails instead of hanging.
+    QTimer::singleShot(10000, &outer, [&] {
+        rescued = true;
+        inner.reject();
+        outer.reject();
+    });
+    outer.exec();
+    EXPECT_TRUE(guard.fired());
+    EXPECT_TRUE(innerReturned);
+    EXPECT_FALSE(rescued) << "the guard left a modal window open";
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
 
 TEST(TimerBox, ClosesItselfWhenItsLifetimeEnds) {
     ModalGuard guard(10000);
